PageRenderer.cpp does not build against its own header. PageRenderer.h declares DrawObject with a GlyphBatch, but the definition here takes none, and GlyphBatch itself is declared without a definition. As a result, texts still go to the painter one glyph run at a time.

Make the renderer match its declaration: consecutive texts in the same font should reach the painter together. Pages must look as they do now. Glyph positions, cutting at box edges, bands broken over pages, and the order of texts, lines and boxes all stay the same. The public interface does not change.

The problem is a disagreement between two halves of one class. The header declares DrawObject with a QPainter&, then a GlyphBatch&, then the object, band, page values and origin. The definition here goes straight from the painter to the object. C++ does not accept a member function definition that matches no declaration in the class, so this source file cannot compile. GlyphBatch is also only forward declared in paradox::report, so it needs a complete definition before anything can create one.

The drawing itself shows what the batch is for. At present the draw lambda calls painter.drawGlyphRun once for every run of every text, and DrawObject sets the black pen before each text. Render calls DrawObject for every object of every band on the page. A page of 40 records with three short fields each, every field being one run in one font, therefore makes 120 drawGlyphRun calls, although nothing in the painter's state differs between them.

I could make the file compile by adding an unused parameter to the definition, or by dropping it from the header. The first would leave a name that promises batching and does none, and GlyphBatch would still need a body. The second changes a header that already states the intended design. I prefer to give the class the behaviour its name describes and to define it in this source file, since the header uses it only in a private member function. It has to sit in paradox::report itself. In the anonymous namespace it would be a different type from the one the header declares.

GlyphBatch keeps a template run, a list of glyph indexes and a list of positions. Add appends a run's glyphs, with each position shifted by the place where the text goes. Flush puts the lists into the template run and draws it once at the origin. When a run arrives whose raw font or flags differ from the gathered ones, the batch is flushed first. Comparing the flags as well as the font means a run with different attributes is never drawn under another run's attributes.

Moving the offset into the positions does not move the glyphs. Take a text placed at (1000, 500) with a glyph at (0, 180) inside its run. The present call passes (1000, 500) to drawGlyphRun, and the glyph lands at (1000, 680). In the new code Add stores (1000, 680) and Flush draws at (0, 0), so the glyph lands at the same point. In the 40-record example, 120 calls become one, provided the layouts share one raw font and no text needs a clip.

Clipping needs the most care. The painter applies the clip in force when it draws, not the one in force when a glyph was gathered. When a text is wider than its box, DrawObject saves the painter, narrows the clip, draws and restores. The batch must be flushed before that save, so that earlier texts are not cut by this box. It must be flushed again before the restore, so that the wide text does not escape its clip. With three fields of which the middle one is too wide, the first is drawn with whatever preceded it, the middle one alone under its clip, and the third starts a new batch.

Render has the same pattern one level up. A band whose offset is not zero, or whose height differs from the design's, is drawn under a clip of its part of the page. I flush on both sides of that clip too. The test that skips lines of a broken band stays in front of Add, so lines belonging to another page still never reach the painter. That matters because, as the comment there says, a clip would not hide them from what reads the text of a PDF.

Lines and boxes are drawn immediately, so without a flush they would overtake texts gathered before them. Everything is black and the picture would probably not change, but preserving the order exactly costs one call and leaves nothing to argue about. For the same reason I do not collect one batch per font over the whole page. That would save more calls when columns alternate between bold and regular, but it would reorder the text in a PDF.

The black pen moves from DrawObject into Flush. The line and box branch sets its own pen with a different width and cap, so the pen should be set at the moment the glyphs are drawn. Render owns the batch and flushes it once after the last band. Without that final flush, the last texts of a page would be lost.

A test should render a page to an image and check that a short text after an overlong one is whole, that the overlong one stops at its box's edge, and that the page's last text is present. A broken memo band should show only its own lines on each page. Any check that compares the raw bytes of a PDF would need a look, because the same glyphs may be grouped differently there.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +22,44 @@
 constexpr std::size_t kKeptTextBytes = 1 << 20;
 
 } // namespace
+
+// Texts on their way to the painter: those that follow one another in one font are drawn
+// as one glyph run, in the order they came. The painter's clip counts when they are drawn,
+// so whoever changes it, or draws anything else, flushes first.
+class GlyphBatch {
+public:
+    explicit GlyphBatch(QPainter& painter) : painter_(painter) {}
+
+    // Takes the run, to be drawn with its origin at `at`.
+    void Add(QPointF at, const QGlyphRun& run) {
+        if (run.rawFont() != run_.rawFont() || run.flags() != run_.flags())
+            Flush();
+        if (glyphs_.isEmpty())
+            run_ = run;
+        glyphs_ += run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (const QPointF& position : positions)
+            positions_.push_back(at + position);
+    }
+
+    // Draws what was taken since the last time.
+    void Flush() {
+        if (glyphs_.isEmpty())
+            return;
+        run_.setGlyphIndexes(glyphs_);
+        run_.setPositions(positions_);
+        painter_.setPen(Qt::black);
+        painter_.drawGlyphRun(QPointF(0, 0), run_);
+        glyphs_.clear();
+        positions_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    QGlyphRun run_; // the font and flags of the glyphs taken
+    QList<quint32> glyphs_;
+    QList<QPointF> positions_; // on the page
+};
 
 PageRenderer::PageRenderer(std::shared_ptr<const ReportDesign> design,
                            std::vector<bde::FieldDef> fields)
@@ -120,11 +159,13 @@
     return {};
 }
 
-void PageRenderer::DrawObject(QPainter& painter, const DesignObject& object, const PlacedBand& band,
-                              const PageShown& shown, QPointF origin) const {
+void PageRenderer::DrawObject(QPainter& painter, GlyphBatch& batch, const DesignObject& object,
+                              const PlacedBand& band, const PageShown& shown,
+                              QPointF origin) const {
     const double x = origin.x() + object.x;
     const double y = origin.y() + object.y;
     if (object.kind == ObjectKind::Line || object.kind == ObjectKind::Box) {
+        batch.Flush();
         QPen pen(Qt::black);
         pen.setWidthF(object.thickness);
         pen.setCapStyle(Qt::FlatCap);
@@ -142,7 +183,6 @@
         return;
     const Font& font = FontOf(object.font);
     const PlacedText& placed = TextIn(object, text);
-    painter.setPen(Qt::black);
     // One line is centred in its box's height; the lines of a memo taller than its box
     // start at its top, the band grown to hold them.
     const double baseline = y +
@@ -159,14 +199,16 @@
             if (band.broken && (lineTop < band.top - 1 ||
                                 lineTop + placed.lineHeight > band.top + band.height + 1))
                 continue;
-            painter.drawGlyphRun(at, run);
+            batch.Add(at, run);
         }
     };
     if (placed.width > object.width) {
+        batch.Flush();
         painter.save();
         painter.setClipRect(QRectF(x, y, object.width, tall ? placed.height : object.height),
                             Qt::IntersectClip);
         draw();
+        batch.Flush();
         painter.restore();
     } else {
         draw();
@@ -243,6 +285,7 @@
 
 void PageRenderer::Render(QPainter& painter, const LaidOutPage& page,
                           const PageShown& shown) const {
+    GlyphBatch batch(painter);
     for (const PlacedBand& placed : page.bands) {
         const Band* band = design_->BandOf(placed.kind);
         if (!band)
@@ -251,14 +294,18 @@
         // A band grown or broken over pages shows only its part on this page.
         const bool part = placed.offset != 0 || placed.height != band->height;
         if (part) {
+            batch.Flush();
             painter.save();
             painter.setClipRect(QRectF(0, placed.top, 1e7, placed.height), Qt::IntersectClip);
         }
         for (const DesignObject& object : band->objects)
-            DrawObject(painter, object, placed, shown, origin);
-        if (part)
+            DrawObject(painter, batch, object, placed, shown, origin);
+        if (part) {
+            batch.Flush();
             painter.restore();
-    }
+        }
+    }
+    batch.Flush();
 }
 
 } // namespace paradox::report
